With an alpha threshold set, an image filled horizontally or vertically still takes hits where its fill has left nothing drawn. When a readable sprite's alpha is tested, points before or beyond the filled span along the fill direction should miss, as should every point at fill amount zero, so that clicks match the picture.

The alpha test takes the rect from DrawingRect, maps the local point straight into the sprite's pixel rect and compares the sampled alpha with m_AlphaHitTestMinimumThreshold. Neither m_Type nor m_FillAmount plays a part in that mapping. A filled image, however, builds only the share of its quad given by fillAmount for horizontal and vertical fills, and builds nothing at 0. A click on the empty remainder therefore samples a texel that is not drawn there, and hits if that texel is opaque.

Take a drawn rect with x at -50 and width 100, an opaque sprite, a threshold of 0.5 and a horizontal fill of 0.25 from the left. A point at local x 25 lies 0.75 of the way across. Today its alpha of 1 passes the threshold and the point hits. With the fill considered, the span runs from 0 to 0.25, so the point misses. With origin 1 the span runs from 0.75 to 1, and the same point still reaches the alpha comparison.

I compute the point's fractions of the drawn rect first, check the fill against them, and then reuse them for u and v. Shrinking the rect itself to the filled part would be wrong here, because u and v divide by its width and height, so the whole sprite would be squeezed into the remainder. The order of arithmetic in u and v stays the same, so an accepted point samples the same texel as before.

Both ends of the span are inclusive. Checking both ends also means that a full fill refuses points outside the drawn rect along the fill direction, which can matter when the rect has been aspect-fitted. Radial fills build the whole quad above 0, so for them I refuse points only at amount 0. Tests should pin down both origins on both axes, a radial fill at 0 and above it, and a simple image whose fill amount is ignored.

@@ -4,7 +4,8 @@
  * everything dirty, while shape settings mark only the vertices. Image takes its sprite through
  * overrideSprite() for texture, aspect and hit test alike, so an override replaces the plain
  * sprite in all three. DrawingRect is shared by mesh building and hit testing, which keeps the
- * tested area in step with the aspect-fitted one.
+ * tested area in step with the aspect-fitted one. Where alpha is tested, the part of a filled image
+ * that its fill leaves undrawn takes no hits either.
  */
 #include "engine/ui/image.h"
 
@@ -175,11 +176,24 @@
   Rect r = DrawingRect();
   if (r.width() == 0.0f || r.height() == 0.0f) return false;
   Rect sr = s->rect();
+  // The point as fractions of the drawn rect, from its left and bottom edges.
+  const float x = (local.x - r.x()) / r.width();
+  const float y = (local.y - r.y()) / r.height();
+  if (m_Type == Type::Filled) {
+    if (m_FillAmount <= 0.0f) return false;
+    // Radial fills draw the whole quad, so only the straight ones narrow the tested area.
+    if (m_FillMethod == FillMethod::Horizontal || m_FillMethod == FillMethod::Vertical) {
+      const float along = m_FillMethod == FillMethod::Horizontal ? x : y;
+      const float start = m_FillOrigin == 1 ? 1.0f - m_FillAmount : 0.0f;
+      const float end = m_FillOrigin == 1 ? 1.0f : m_FillAmount;
+      if (along < start || along > end) return false;
+    }
+  }
   // Maps the point from the drawn rect to the sprite's pixel rect, then to texture coordinates.
   // Halfway across a sprite at x 64, width 32, in a 128 wide texture gives (64 + 16) / 128 =
   // 0.625.
-  const float u = (sr.x() + (local.x - r.x()) / r.width() * sr.width()) / static_cast<float>(tex->width());
-  const float v = (sr.y() + (local.y - r.y()) / r.height() * sr.height()) / static_cast<float>(tex->height());
+  const float u = (sr.x() + x * sr.width()) / static_cast<float>(tex->width());
+  const float v = (sr.y() + y * sr.height()) / static_cast<float>(tex->height());
   return tex->GetPixelBilinear(u, v).a >= m_AlphaHitTestMinimumThreshold;
 }
 
